Several tests of tampered index directories check that an error text begins with a given wording by comparing a search position with zero. When such a check fails, it mainly reports a number. The two checks on inflated manifest counts load the index a second time just to print a message, so the text shown may not be the text that failed. The expected error for a file past its read bound is also spelled out in full three times. Make these checks short and uniform, and make a failure show the text that was compared. What they accept must stay the same.

Four checks here ask whether an error text starts with a given prefix, and none of them says so directly. Three call `rfind(prefix, 0)` and compare the result with `0u`. The fourth, for the legacy manifest, calls `find(prefix)` and compares that with `0u`. Both forms are correct, but the reader has to work out from the position argument or the zero that a prefix is meant.

The bigger weakness is what a failure prints. `EXPECT_EQ` on a position reports the position, which for a missing prefix is `std::string::npos`, a very large number that says nothing about the error. Three of the checks make up for this by streaming the text after the assertion. The legacy manifest check streams nothing, so a failure there leaves the developer without the actual error text.

The two manifest count checks stream `load_outcome(index.path)`, which is a second call. It runs only when the check has failed, but it loads the directory again, so the printed text comes from a different load than the one that was judged. For a deterministic failure the two texts agree. For an intermittent one they may not, and then the message misleads at the moment it is needed. The cause is that the outcome is never held in one place while it is both compared and reported.

I want a small predicate that returns `::testing::AssertionResult`, because that type carries the explanation along with the verdict. `starts_with` takes the text and the prefix, succeeds when the text has the prefix, and otherwise fails with both strings in the message. Its parameters hold the text for the whole call, so one evaluation of `load_outcome` serves the comparison and the report. The qualification with a leading `::` matters: this code lives inside `tessarin`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

A plain `EXPECT_TRUE(text.starts_with(prefix))` would be shorter to set up, but it reports only that the value is false, so each site would still need to stream the text and the double load would remain. Storing the outcome in a local variable at each site would fix the double load, yet it would repeat the same three steps four times. A predicate is also better than a void function with an `EXPECT` inside, because the failure is then reported at the line of the test that made the check.

Take the check on claimed uncompressed sizes. The claimed value is 2^50, so the prefix is "invalid index format: manifest uncompressed file size 1125899906842624 does not match '". If the load returns a text that begins this way, `rfind` gives 0 and the present check passes, and `starts_with` succeeds as well. If the load returned a text beginning with "loaded ", `rfind` would give `npos`, the present check would fail with that number, and a second load would supply the message. With `starts_with` the same input fails too, and the message holds that very "loaded " text and the expected prefix.

The legacy manifest check needs a closer look because it uses `find` without a position. `find` returns the first occurrence, and that is 0 exactly when the text begins with the searched string. An occurrence further in gives a positive number and fails. A prefix test therefore accepts and refuses the same texts, so nothing is loosened by moving it to the shared predicate.

The second repetition concerns the bound on reads. Three expectations build a `TessarinError` from `errors::Persistence` with an operation, a path and `std::strerror(EFBIG)`, then call `display()`. Only the operation and the path differ: "read" for the manifest and for the ten-byte file, and "read for checksum" for `/proc/self/maps`. I put that construction into `too_large_text(operation, path)`. For the ten-byte file read with a bound of 9, the expected string is still the display text of a `Persistence` error with "read", the path of `ten` and the system's text for `EFBIG`, so the comparison stays exact.

I keep the linked `.snapshots` check on its literal wording rather than building its prefix from an `errors::Persistence` value. The literal pins the sentence a user reads, including "failed for", and a constructed value would follow any change in `display()` without complaint. The `EFBIG` expectations already go through `display()`, so sharing their construction gives up nothing.

No new header is needed: `std::string::starts_with` belongs to C++20, which the core headers already require through their `requires` clauses, and `std::strerror` and `EFBIG` are in use here today. Each helper sits in the anonymous namespace beside `entry_exists`, so other tests are unaffected. No separate test is called for, since the existing cases exercise both helpers, and they should pass for the same texts as before.

@@ -53,6 +53,18 @@
 }
 
 bool entry_exists(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+/// Whether `text` starts with `prefix`; a failed check shows both, and the very
+/// text it judged.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
+/// The error text of a read that finds the file longer than its bound.
+std::string too_large_text(const std::string& operation, const fs::path& path) {
+    return TessarinError(errors::Persistence{operation, path.string(), std::strerror(EFBIG)}).display();
+}
 
 TEST(HostileDirectories, CleanupRemovesLinksAndNeverWhatTheyPointAt) {
     TempDir index("hostile"), outside("outside");
@@ -146,12 +158,9 @@
     fs::create_directory_symlink(outside.path, index.path / ".snapshots");
     auto refused = save_to_dir_with_options(published, index.str(), {});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display().rfind("persistence create snapshots directory failed for '" +
-                                                  (index.path / ".snapshots").string() +
-                                                  "': a symbolic link, which saves do not follow",
-                                              0),
-              0u)
-        << refused.error().display();
+    EXPECT_TRUE(starts_with(refused.error().display(), "persistence create snapshots directory failed for '" +
+                                                           (index.path / ".snapshots").string() +
+                                                           "': a symbolic link, which saves do not follow"));
     EXPECT_EQ(inventory(outside.path), before);
     EXPECT_FALSE(entry_exists(index.path / "manifest.json"));
 
@@ -274,8 +283,8 @@
     legacy.snapshot_id.reset();
     legacy.checksums.reset();
     write_manifest(index.path, legacy);
-    EXPECT_EQ(load_outcome(index.path).find("persistence stat failed for '" + (index.path / "vectors.vec").string()),
-              0u);
+    EXPECT_TRUE(starts_with(load_outcome(index.path),
+                            "persistence stat failed for '" + (index.path / "vectors.vec").string()));
 }
 
 /// Counts in a manifest are believed only as far as the files back them: a load
@@ -290,8 +299,8 @@
     rows.vector_count = std::uint64_t{1} << 20;
     rows.dimension = std::uint64_t{1} << 24;
     write_manifest(index.path, rows);
-    EXPECT_EQ(load_outcome(index.path).rfind("invalid index format: vector payload size mismatch: expected ", 0), 0u)
-        << load_outcome(index.path);
+    EXPECT_TRUE(starts_with(load_outcome(index.path),
+                            "invalid index format: vector payload size mismatch: expected "));
 
     // Uncompressed sizes of 2^50 bytes claimed for each compressed payload.
     for (std::uint64_t PersistedManifest::*field :
@@ -300,11 +309,9 @@
         PersistedManifest claimed = saved;
         claimed.*field = std::uint64_t{1} << 50;
         write_manifest(index.path, claimed);
-        EXPECT_EQ(load_outcome(index.path).rfind("invalid index format: manifest uncompressed file size " +
-                                                     std::to_string(std::uint64_t{1} << 50) + " does not match '",
-                                                 0),
-                  0u)
-            << load_outcome(index.path);
+        EXPECT_TRUE(starts_with(load_outcome(index.path), "invalid index format: manifest uncompressed file size " +
+                                                              std::to_string(std::uint64_t{1} << 50) +
+                                                              " does not match '"));
     }
     write_manifest(index.path, saved);
     EXPECT_EQ(load_outcome(index.path), "loaded " + answers(sample_index(0)));
@@ -323,22 +330,19 @@
     EXPECT_EQ(load_outcome(index.path), "loaded " + answers(sample_index(0)));
     manifest.push_back(' ');
     write_bytes(index.path / "manifest.json", manifest);
-    const std::string too_large = TessarinError(errors::Persistence{
-        "read", (index.path / "manifest.json").string(), std::strerror(EFBIG)}).display();
+    const std::string too_large = too_large_text("read", index.path / "manifest.json");
     EXPECT_EQ(load_outcome(index.path), too_large);
     EXPECT_EQ(persisted_file_sizes(index.str()).error().display(), too_large);
 
     const fs::path ten = index.path / "ten";
     write_bytes(ten, Bytes(10, 'x'));
     EXPECT_EQ(read_file(ten.string(), plain_read, 10).value(), Bytes(10, 'x'));
-    EXPECT_EQ(read_file(ten.string(), plain_read, 9).error().display(),
-              TessarinError(errors::Persistence{"read", ten.string(), std::strerror(EFBIG)}).display());
+    EXPECT_EQ(read_file(ten.string(), plain_read, 9).error().display(), too_large_text("read", ten));
     // A file the system sizes as empty yet reads on (as one that grows while it is
     // read): refused once the bound is passed.
     auto growing = read_file("/proc/self/maps", checksum_read, 16);
     ASSERT_FALSE(growing);
-    EXPECT_EQ(growing.error().display(),
-              TessarinError(errors::Persistence{"read for checksum", "/proc/self/maps", std::strerror(EFBIG)}).display());
+    EXPECT_EQ(growing.error().display(), too_large_text("read for checksum", "/proc/self/maps"));
     EXPECT_GT(read_file("/proc/self/maps").value().size(), 16u);
 }
 
